While a document asks or notifies its child documents and views, the called code may delete a sibling view, a child or the document itself. Today the document then follows dangling pointers or invalid iterators, or writes to its own freed memory. A handler that closes a view during a commit notice can crash the program.

Opening, can-close, close, commit, revert, view notification and title reporting should survive this. Children and views that are gone are skipped, and the rest still get their turn. If the document itself is deleted, the operation stops, and those that answer a bool answer false. Handling a closed view should survive it too.

The member functions of TDocument spend much of their time calling out: to CanClose, Close, Commit and Revert of the child documents, to SetDocTitle of the views, to the event tables of the view windows, and to the manager. All of these can run arbitrary code, including code that shows a modal box and processes further messages. So I have to assume that, when such a call returns, the lists have changed or the document no longer exists. The present lines do not assume that.

The two lists fail in different ways. Close and ChildrenThenViews iterate over the live Children vector with a range-for, and CanClose does the same through std::all_of. When a child is deleted, it leaves the parent's list, so the running iterators become invalid. NotifyViews and ReportTitleToViews copy Views first, which keeps the iterators valid but leaves pointers to deleted views in the copy. The next round then calls GetWindow or SetDocTitle on such a pointer.

The third failure is the document itself disappearing. A document whose template carries the auto-delete flag goes with its last view, so a view that closes itself on DocCommitNotice can take the document along. ChildrenThenViews then calls doc.SetDirty(false) on freed memory. TFileDocument::Open has the same pattern: it calls SetDocPath, which passes the title to the views, and then reads GetDocPath and writes OpenMode.

A concrete case for the children: the list is X, Y, Z, all open, and X deletes itself at the end of its own Close. In Close today, the erase shifts Y to position 0 and Z to position 1, while the loop moves on to position 1 and still runs to the old end. In practice Y is never closed, Z is visited, and the last step reads past the end of the vector. With the new lines the copy still holds X, Y and Z. X is visited first, then Y and Z are found in the live list and closed in turn, and the answer is true if both agree.

A concrete case for the views: the views are A and B, and A's handler for DocCommitNotice deletes B and answers true. Today NotifyViews has A and B in its copy, so after A it calls GetWindow on the deleted B. With the new lines B is no longer in Views when its turn comes, so it is skipped. NotifyViews answers true, and Commit goes on to clear the modified flag.

I want one traversal for both lists, because the rule is the same for both. VisitLive takes a copy, checks before each visit that the entry is still in the live list, and stops at the first visit that answers false. Copying alone is not enough, as the view loops show, and indexing into the live vector alone would skip Y in the example above. The extra std::find makes a walk quadratic in the number of entries, which does not matter for the handful of views or children that a document probably has.

Entries that join during a walk are not visited. The view loops already behave that way because they work on a copy, and I keep it for the children too. Visiting newcomers would need a record of who has been visited, and it could run forever if each visit adds another entry.

For the document's own lifetime I need something outside the document, since a member flag would be freed together with it. TDocGuard is a small stack object that links itself into a chain, and the destructor of TDocument clears each guard that watches this document. Guards are created and destroyed in nesting order, so a single pointer to the innermost one is enough, and an exception unwinds the chain correctly. A shared token held by the document would also work, but it needs a new data member and therefore a change to the class declaration. The chain is a plain static, which assumes that documents are used on one thread; that is probably so for a window framework, but it should be checked.

The destructor clears the guards as its first step, right after it sets Destroying. It runs to completion before control returns to the interrupted walk, so the walk sees the cleared guard before it touches anything. Guards created during destruction, for instance when the destructor deletes a view and the view detaches, come after the clearing. They still report the document as existing, which is correct, because its members are intact until those nested calls have returned.

The answer after a deletion has to be false. TFileDocument::Close and any derived override that calls the base first would otherwise continue to work on its own members. False is also what ChildrenThenViews needs: its existing early return then skips SetDirty, with no separate check. The manager answers a Yes in the save question with the result of document.Commit(false), so a false result travels on as a refusal to close. This does change one result that a caller can notice: NotifyViews now answers false when the document was deleted during the notification, even if no view refused.

NotifyViews must still reach each remaining view after one of them has refused. Its visit function therefore always answers true and records the refusal in answer, and the function combines both at the end. CanClose, Close and the child part of Commit and Revert keep stopping at the first refusal, as they do today.

For the titles I keep the rule that an only view gets index 0 and several views are numbered from 1, with the count taken before the walk. The number advances only for views that are actually visited. With A, B and C, where A deletes B, A gets 1 and C gets 2. Taking the position in the live list instead could give two views the same number, for instance when B deletes A after B was already told 2. With no deletions the indices are the same as today.

DetachView needs a guard as well. It reports ViewClosed through the manager and then goes on to the decision about auto-deleting the document. If whoever receives the report deletes the document, that decision reads freed members, so the function has to return directly after the notification. Both Open functions get a guard around SetDocPath and answer false if the document is gone; TDocument::Open otherwise answers true as before, and TFileDocument::Open still refuses an empty path.

Tests should pin down a view handler that deletes a later sibling during NotifyViews, with the remaining views notified once each, and a child that deletes itself in Close while its later siblings are still closed. A third case is an auto-deleting document whose only view deletes itself on DocCommitNotice, where Commit must answer false. Such cases are best run under an address sanitizer, because freed memory often still looks valid. A further test should check that a refusal by the first view still leaves the second one notified, and that titles for one, two and three views keep their indices.

@@ -12,6 +12,63 @@
 #include <algorithm>
 
 namespace {
+
+// Tells a function whether its document still exists after a call to a view,
+// a window, the manager or another document. Guards live on the stack, so
+// they form a chain from the innermost call outwards; the destructor of a
+// document clears the guards that watch it. Never declare a guard const: the
+// chain changes it.
+class TDocGuard {
+public:
+    explicit TDocGuard(const TDocument& doc) : Doc(&doc), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TDocGuard() {
+        Innermost = Outer;
+    }
+
+    TDocGuard(const TDocGuard&) = delete;
+    TDocGuard& operator=(const TDocGuard&) = delete;
+
+    // False once the document was deleted since the guard was made.
+    bool IsAlive() const {
+        return Doc != nullptr;
+    }
+
+    // Clears the guards that watch `doc`, which is about to be destroyed.
+    static void DocumentGoes(const TDocument& doc) {
+        for (TDocGuard* guard = Innermost; guard != nullptr; guard = guard->Outer) {
+            if (guard->Doc == &doc) {
+                guard->Doc = nullptr;
+            }
+        }
+    }
+
+private:
+    inline static TDocGuard* Innermost = nullptr;
+
+    const TDocument* Doc;
+    TDocGuard* Outer;
+};
+
+// Calls `visit` for the entries that `list` (the children or the views of
+// `doc`) holds now, oldest first. An entry that left the list before its turn
+// is skipped; one that joins meanwhile is not visited. Answers false as soon
+// as a visit answers false or has deleted `doc`, which must not be used then.
+template <class T, class Visit>
+bool VisitLive(const TDocument& doc, const std::vector<T*>& list, Visit visit) {
+    TDocGuard guard(doc);
+    const std::vector<T*> snapshot = list;
+    for (T* entry : snapshot) {
+        if (std::find(list.begin(), list.end(), entry) == list.end()) {
+            continue;
+        }
+        if (!visit(*entry) || !guard.IsAlive()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The file title of `path`: the name after its last directory separator.
 std::string_view FileTitle(std::string_view path) {
@@ -34,12 +91,9 @@
 // Commit and Revert: `step` on every child first, then `notice` with `flag`
 // to the views; the modified flag clears only when all of them agreed.
 bool ChildrenThenViews(TDocument& doc, bool (TDocument::*step)(bool), bool flag, unsigned notice) {
-    for (TDocument* child : doc.GetChildDocs()) {
-        if (!(child->*step)(flag)) {
-            return false;
-        }
-    }
-    if (!doc.NotifyViews(notice, flag ? 1 : 0)) {
+    // Either call also answers false when `doc` was deleted on the way.
+    if (!VisitLive(doc, doc.GetChildDocs(), [step, flag](TDocument& child) { return (child.*step)(flag); }) ||
+        !doc.NotifyViews(notice, flag ? 1 : 0)) {
         return false;
     }
     doc.SetDirty(false);
@@ -58,6 +112,7 @@
 
 TDocument::~TDocument() {
     Destroying = true;
+    TDocGuard::DocumentGoes(*this);  // interrupted calls must not touch the document again
     while (!Views.empty()) {
         delete Views.back();  // the view detaches itself
     }
@@ -76,10 +131,11 @@
 }
 
 bool TDocument::Open(int, const char* path) {
+    TDocGuard guard(*this);
     if (path != nullptr) {
-        SetDocPath(path);
-    }
-    return true;
+        SetDocPath(path);  // tells the views, which may delete the document
+    }
+    return guard.IsAlive();
 }
 
 bool TDocument::IsOpen() const {
@@ -87,7 +143,7 @@
 }
 
 bool TDocument::CanClose() {
-    if (!std::all_of(Children.begin(), Children.end(), [](TDocument* child) { return child->CanClose(); })) {
+    if (!VisitLive(*this, Children, [](TDocument& child) { return child.CanClose(); })) {
         return false;
     }
     // Without a manager there is nobody to ask on behalf of the document.
@@ -96,12 +152,7 @@
 }
 
 bool TDocument::Close() {
-    for (TDocument* child : Children) {
-        if (child->IsOpen() && !child->Close()) {
-            return false;
-        }
-    }
-    return true;
+    return VisitLive(*this, Children, [](TDocument& child) { return !child.IsOpen() || child.Close(); });
 }
 
 bool TDocument::Commit(bool force) {
@@ -125,10 +176,14 @@
 
 void TDocument::ReportTitleToViews() {
     // A document's only view shows the plain title; several are numbered from 1.
-    const std::vector<TView*> views = Views;
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        views[i]->SetDocTitle(Title, views.size() == 1 ? 0 : static_cast<int>(i + 1));
-    }
+    // A view that goes before its turn uses up no number.
+    const bool onlyView = Views.size() == 1;
+    int number = 0;
+    VisitLive(*this, Views, [&](TView& view) {
+        ++number;
+        view.SetDocTitle(Title, onlyView ? 0 : number);
+        return true;
+    });
 }
 
 TDocManager* TDocument::GetDocManager() const {
@@ -144,19 +199,20 @@
 }
 
 bool TDocument::NotifyViews(unsigned code, std::uintptr_t arg) {
+    // A refusal does not end the walk: the other views hear of the notice too.
     bool answer = true;
-    const std::vector<TView*> views = Views;
-    for (TView* view : views) {
-        TWindow* window = view->GetWindow();
+    const bool completed = VisitLive(*this, Views, [&](TView& view) {
+        TWindow* window = view.GetWindow();
         if (window == nullptr) {
-            continue;
+            return true;
         }
         TMessage msg{DocumentNotification, code, arg, reinterpret_cast<std::intptr_t>(this)};
         if (window->Dispatch(msg) && msg.Result == 0) {
             answer = false;
         }
-    }
-    return answer;
+        return true;
+    });
+    return completed && answer;
 }
 
 void TDocument::AttachView(TView& view) {
@@ -167,7 +223,11 @@
     std::erase(Views, &view);
     TDocManager* manager = GetDocManager();
     if (manager != nullptr) {
+        TDocGuard guard(*this);
         manager->NotifyViewEvent(ViewClosed, view);
+        if (!guard.IsAlive()) {
+            return;  // the receiver of the event deleted the document
+        }
     }
     // The last view of an auto-deleting document takes the document along,
     // unless the document is the one deleting its views.
@@ -182,10 +242,11 @@
 TFileDocument::TFileDocument(TDocument* parent) : TDocument(parent) {}
 
 bool TFileDocument::Open(int mode, const char* path) {
+    TDocGuard guard(*this);
     if (path != nullptr) {
-        SetDocPath(path);
-    }
-    if (GetDocPath().empty()) {
+        SetDocPath(path);  // tells the views, which may delete the document
+    }
+    if (!guard.IsAlive() || GetDocPath().empty()) {
         return false;
     }
     OpenMode = mode;
